Many rows in the keyword validation test expect only a refusal. A validator that refused such a node for the wrong reason, or refused everything, would still pass them, and the first wrong row hides the rest. Please let the test show, wherever a bound, length, list or type separates good values from bad, that a fitting value is accepted as well as that a misfit is refused, and have one run report every wrong row. The walk, array-splitting and depth-limit tests need the same balance for dynamic settings, read-only arrays, array elements and direct array validation.

The keyword test is a table in which each row holds a schema node, one value and a flag that says whether the value should pass. That shape makes it easy to write a row for the refusal and forget the matching acceptance. For example, `minimum` 5 is paired only with 4.9, `exclusiveMinimum` 5 only with 5, `maxItems` 2 only with a three-element array, and the `boolean` node only with the text "true". Each of these rows expects false and says nothing about which values the node lets through.

The trouble is that a refusal carries no reason. `Validate` returns `kViolation` for a type mismatch, a failed keyword and an unreadable bound alike. If a regression made `exclusiveMinimum` refuse every number, the row with 5 would still be satisfied. If the `boolean` type code were confused with another one, the row with the text "true" would probably stay green too. A refusal is evidence about a keyword only when a neighbouring value passes under the same node.

I considered simply appending accepting rows in the existing format. That works, but the node text would be repeated for every value, the two halves of a boundary could drift apart, and a one-sided row would look just as complete as a balanced one. I prefer a row that holds the node once, followed by a list of accepted values and a list of rejected values. An empty list is then visible in the table itself, and whoever adds a keyword has to leave a side empty on purpose.

I keep every node and value that the table has today and move each one to the side its flag named. Rows that shared a node merge: the two values 18446744073709551615 and 1e300 under `maximum` 10 become two entries in one rejected list. The new values are then chosen as close to the boundary as the row allows, because a distant value would prove much less. The result is `minimum` 5 with 5, `exclusiveMinimum` 5 with 6, `multipleOf` 3 with 9, and an inner `maximum` of 3 with [1,3].

Two inputs show the difference. With `exclusiveMaximum` 5, today's only value is 5.5. It truncates to 5, which is not below 5, so the row expects a refusal and gets it, but a check that refused everything would do the same. In the new row 4.9 stands on the accepted side: it truncates to 4, which is below 5, so the value has to pass and has to come back in `described` as 4.9. With `maxLength` 2, today's value is the euro sign, which takes three bytes in UTF-8 and is refused. The new accepted value is an e with an acute accent, which takes exactly two bytes. Together they pin the limit at two bytes.

Some rows gain a rejected value instead. `minimum` -3 today accepts only -3.9, which truncates to -3, so I add -4 on the other side. The boolean bound `true` reads as 1 and accepts 1, and adding 2 shows that it really limits something. The `enum` of 1 and "a" accepts 1.0, and 2 now has to be refused. Without these values, a keyword that was silently ignored would pass its row.

Some lists have to stay empty. A `maximum` that is a text, a `multipleOf` of zero, an empty `enum`, an `enum` that is not a list and a `pattern` that is a number are broken keywords, and their rows expect a refusal of a value that otherwise looks reasonable. In the other direction, `maxLength` -1 means no upper limit, and a dynamic node accepts anything. A comment above the row type says that an empty list means the row makes a statement about one side only, so nobody mistakes it for an oversight.

Two string keywords deserve rows of their own. In this table `minLength` appears only with -1, and `pattern` appears only with a number, so neither is shown doing its ordinary work. I add `minLength` 3 with "abc" and "ab", and the pattern ^a+$ with "aaa" and "abc". The pattern is anchored at both ends on purpose: its verdict is then the same whether the implementation searches within the text or matches the whole of it, so the test does not depend on a detail that this table has never settled.

Read-only nodes need the same care. The integer row with default 1 expects 3 to be refused, and the comment says that such nodes accept their default only, so 1 belongs on the accepted side. The object row is refused because its member `a` inherits the mark and has no default of its own. I keep it and add the same object with a default of 1 on `a`: now {"a":1} passes and {"a":2} does not. The contrast between the two nodes shows that the member's own default is what makes the difference.

The loop changes with the row type. Today `ASSERT_EQ` leaves the test function at the first wrong verdict, so one broken keyword hides every later row. I use `EXPECT_EQ` for the verdicts, and the check that a value is described whole runs only when the result is `kValid`, which avoids a second, confusing failure for the same value. That check still skips nodes of type `kObject`, as it does now. The trace names the node, the value and the side that was expected, so a failure can be read without looking up the row.

The walk test has a related gap. Its rows carry a column for `IsDynamic`, but the rows at the end of the table all expect false there, and the schema members next to them have no `dynamic` mark. The header says that a step below a dynamic node fails and leaves the node absent with the flag set. I therefore add a dynamic object and expect it to be present, and expect `dyn.a` and `dyn.a.b` to be absent but dynamic. A second object that is both dynamic and read-only checks that both marks survive the failed step, and a read-only array checks that its element inherits the mark while also being inside an array.

In the splitting test, the read-only array `roarr` refuses [2] and `list.0.b` refuses 2, again without a counterpart beside them. The array's default is [1], so storing [1] should succeed and be described whole, and the described member `list.0.a` should take 2. The later `grid` rows refuse a number where an array belongs. I add an array of arrays for `grid` and [7] for `grid.0`, so that the path itself is known to be usable and the refusal is known to come from the value.

The depth test calls `ValidateArray` directly, but just above the limit block it expects only violations from it. I add one call on the `list` node with [[1],[2]], which has to be valid, and one with [[1],2], which has to be refused for its second element rather than for its depth. I also repeat the pair at the limit for a path that the schema does not describe: the array nested exactly `kMaxValidationDepth` deep is accepted there, and one more level is refused. The limit should hold whether or not a value is described.

All of this stays inside the tests, so no caller notices anything and no header has to change. The rows need nothing beyond `std::vector` and `std::string`, which the tests use already. The one language detail I checked is the nested braces: a braced list of string literals initialises a `std::vector<const char*>` through its initializer-list constructor, even with one or two entries, so the ambiguity known from vectors of `std::string` does not arise. What remains is to run the suite, because the new acceptances rest on the documented meaning of the keywords, and any row that fails would point at a real question about the validator.

@@ -41,7 +41,9 @@
     "arrs": {"type":"array","items":{"type":"array","items":{"type":"object","properties":{"x":{"type":"string"}}}}},
     "baditems": {"type":"array","items":true},
     "pp": {"type":"object","patternProperties":{"^x":{"type":"string"}}},
-    "badprops": {"type":"object","properties":[1]}, "weird": 5, "unk": {"type":"foo"}
+    "badprops": {"type":"object","properties":[1]}, "weird": 5, "unk": {"type":"foo"},
+    "dyn": {"type":"object","dynamic":true}, "rodyn": {"type":"object","dynamic":true,"readonly":true},
+    "roarr": {"type":"array","readonly":true,"items":{"type":"integer"},"default":[]}
   })");
   struct Case { std::string path; bool present, readonly, dynamic, insideArray; SchemaType type; };
   const std::vector<Case> cases = {
@@ -56,6 +58,11 @@
       {"badprops", false, false, false, false, kNone},
       {"weird", false, false, false, false, kNone},
       {"unk", true, false, false, false, kNone},
+      {"dyn", true, false, true, false, kObject},  // present even without properties
+      {"dyn.a", false, false, true, false, kNone},  // below it the walk ends, the mark stays
+      {"dyn.a.b", false, false, true, false, kNone},
+      {"rodyn.a", false, true, true, false, kNone},
+      {"roarr.0", true, true, false, true, kNumber},  // an element inherits the mark of its array
       {"0", false, false, false, false, kNone},
   };
   for (const Case& c : cases) {
@@ -75,65 +82,82 @@
 
 // One schema node per case, validated at path "s" of the root {"s": node}.
 TEST(SchemaValidation, Keywords) {
-  struct Case { const char* node; const char* value; bool valid; };
+  // A refusal alone does not say why, so a row names values on both sides of
+  // its keyword. An empty list: the row speaks about the other side only.
+  struct Case {
+    const char* node;
+    std::vector<const char*> accepted;
+    std::vector<const char*> rejected;
+  };
   const std::vector<Case> cases = {
       // numbers compare as integers, truncated toward zero
-      {R"({"type":"number","maximum":2})", "2.5", true},
-      {R"({"type":"number","maximum":2})", "3", false},
-      {R"({"type":"integer","minimum":5})", "4.9", false},
-      {R"({"type":"integer","minimum":-3})", "-3.9", true},
-      {R"({"type":"integer","exclusiveMinimum":5})", "5", false},
-      {R"({"type":"integer","exclusiveMaximum":5})", "5.5", false},
-      {R"({"type":"integer","maximum":true})", "1", true},  // a boolean bound reads as 0 or 1
-      {R"({"type":"integer","maximum":"9"})", "1", false},  // a bound that is no number fails
+      {R"({"type":"number","maximum":2})", {"2.5"}, {"3"}},
+      {R"({"type":"integer","minimum":5})", {"5"}, {"4.9"}},
+      {R"({"type":"integer","minimum":-3})", {"-3.9"}, {"-4"}},
+      {R"({"type":"integer","exclusiveMinimum":5})", {"6"}, {"5"}},
+      {R"({"type":"integer","exclusiveMaximum":5})", {"4.9"}, {"5.5"}},
+      {R"({"type":"integer","maximum":true})", {"1"}, {"2"}},  // a boolean bound reads as 0 or 1
+      {R"({"type":"integer","maximum":"9"})", {}, {"1"}},  // a bound that is no number fails
       // huge numbers keep their size instead of wrapping
-      {R"({"type":"integer","maximum":10})", "18446744073709551615", false},
-      {R"({"type":"integer","maximum":10})", "1e300", false},
-      {R"({"type":"integer","maximum":9223372036854775807})", "9223372036854775808", false},
-      {R"({"type":"integer","maximum":18446744073709551615})", "18446744073709551615", true},
-      {R"({"type":"integer","multipleOf":3})", "10", false},
-      {R"({"type":"integer","multipleOf":0})", "0", false},
-      {R"({"type":"integer","multipleOf":-1})", "-9223372036854775808", true},  // no trap
-      {R"({"type":"integer","enum":[1,"a"]})", "1.0", true},
-      {R"({"type":"integer","enum":[]})", "1", false},
-      {R"({"type":"integer","enum":1})", "1", false},
-      {R"({"type":"array","items":{"type":"integer"},"enum":[[1,2]]})", "[2,1]", false},
+      {R"({"type":"integer","maximum":10})", {"10"}, {"18446744073709551615", "1e300"}},
+      {R"({"type":"integer","maximum":9223372036854775807})", {"9223372036854775807"}, {"9223372036854775808"}},
+      {R"({"type":"integer","maximum":18446744073709551615})", {"18446744073709551615"}, {}},
+      {R"({"type":"integer","multipleOf":3})", {"9"}, {"10"}},
+      {R"({"type":"integer","multipleOf":0})", {}, {"0"}},
+      {R"({"type":"integer","multipleOf":-1})", {"-9223372036854775808"}, {}},  // no trap
+      {R"({"type":"integer","enum":[1,"a"]})", {"1.0"}, {"2"}},
+      {R"({"type":"integer","enum":[]})", {}, {"1"}},
+      {R"({"type":"integer","enum":1})", {}, {"1"}},
+      {R"({"type":"array","items":{"type":"integer"},"enum":[[1,2]]})", {"[1,2]"}, {"[2,1]"}},
       // strings: lengths in bytes of UTF-8
-      {R"({"type":"string","maxLength":2})", "\"\u20ac\"", false},
-      {R"({"type":"string","minLength":-1})", "\"abc\"", false},  // reads as a huge bound
-      {R"({"type":"string","maxLength":-1})", "\"abcdef\"", true},  // no upper limit then
-      {R"({"type":"string","maxLength":2.9})", "\"abc\"", false},
-      {R"({"type":"string","pattern":5})", "\"5\"", false},  // a pattern that is no text
-      {R"({"type":"array","items":{"type":"integer"},"maxItems":2})", "[1,2,3]", false},
-      {R"({"type":"array","items":{"type":"integer"},"uniqueItems":true})", "[1,1.0]", false},
-      {R"({"type":"array","items":{"type":"integer"},"uniqueItems":"yes"})", "[1,2]", false},
-      {R"({"type":"array","items":{"type":"array","items":{"type":"integer"}},"uniqueItems":true})", "[[1],[2]]",
-       true},
-      {R"({"type":"array","items":{"type":"integer","maximum":3}})", "[1,4]", false},
-      {R"({"type":"array","items":{"type":"integer"}})", R"({"0":1})", false},
-      {R"({"type":"object","properties":{"a":{"type":"integer"}},"required":["a"]})", R"({"b":1})", false},
-      {R"({"type":"object","properties":{"a":{"type":"integer"}},"required":"a"})", R"({"a":1})", false},
-      {R"({"type":"object","properties":{"a":{"type":"integer"}},"required":[5]})", R"({"a":1})", false},
-      {R"({"type":"object","properties":{"a":{"type":"integer"}}})", R"({"a":"1"})", false},
-      {R"({"type":"boolean"})", "\"true\"", false},
-      {R"({"default":1})", "1", false},  // no type: only null would fit
+      {R"({"type":"string","maxLength":2})", {"\"\u00e9\""}, {"\"\u20ac\""}},
+      {R"({"type":"string","minLength":3})", {"\"abc\""}, {"\"ab\""}},
+      {R"({"type":"string","minLength":-1})", {}, {"\"abc\""}},  // reads as a huge bound
+      {R"({"type":"string","maxLength":-1})", {"\"abcdef\""}, {}},  // no upper limit then
+      {R"({"type":"string","maxLength":2.9})", {"\"ab\""}, {"\"abc\""}},
+      {R"({"type":"string","pattern":"^a+$"})", {"\"aaa\""}, {"\"abc\""}},
+      {R"({"type":"string","pattern":5})", {}, {"\"5\""}},  // a pattern that is no text
+      {R"({"type":"array","items":{"type":"integer"},"maxItems":2})", {"[1,2]"}, {"[1,2,3]"}},
+      {R"({"type":"array","items":{"type":"integer"},"uniqueItems":true})", {"[1,2]"}, {"[1,1.0]"}},
+      {R"({"type":"array","items":{"type":"integer"},"uniqueItems":"yes"})", {}, {"[1,2]"}},
+      {R"({"type":"array","items":{"type":"array","items":{"type":"integer"}},"uniqueItems":true})",
+       {"[[1],[2]]"}, {}},
+      {R"({"type":"array","items":{"type":"integer","maximum":3}})", {"[1,3]"}, {"[1,4]"}},
+      {R"({"type":"array","items":{"type":"integer"}})", {"[1]"}, {R"({"0":1})"}},
+      {R"({"type":"object","properties":{"a":{"type":"integer"}},"required":["a"]})",
+       {R"({"a":1,"b":1})"}, {R"({"b":1})"}},
+      {R"({"type":"object","properties":{"a":{"type":"integer"}},"required":"a"})", {}, {R"({"a":1})"}},
+      {R"({"type":"object","properties":{"a":{"type":"integer"}},"required":[5]})", {}, {R"({"a":1})"}},
+      {R"({"type":"object","properties":{"a":{"type":"integer"}}})", {R"({"a":1})"}, {R"({"a":"1"})"}},
+      {R"({"type":"boolean"})", {"true", "false"}, {"\"true\""}},
+      {R"({"default":1})", {}, {"1"}},  // no type: only null would fit
       // read-only nodes accept their default only
-      {R"({"type":"integer","readonly":true,"default":1})", "3", false},
+      {R"({"type":"integer","readonly":true,"default":1})", {"1"}, {"3"}},
       // members of a read-only object inherit the mark and need their own default
-      {R"({"type":"object","readonly":true,"properties":{"a":{"type":"integer"}},"default":{"a":1}})", R"({"a":1})",
-       false},
+      {R"({"type":"object","readonly":true,"properties":{"a":{"type":"integer"}},"default":{"a":1}})",
+       {}, {R"({"a":1})"}},
+      {R"({"type":"object","readonly":true,"properties":{"a":{"type":"integer","default":1}},"default":{"a":1}})",
+       {R"({"a":1})"}, {R"({"a":2})"}},
       // dynamic nodes accept anything
-      {R"({"type":"object","dynamic":true})", "\"text\"", true},
+      {R"({"type":"object","dynamic":true})", {"\"text\"", "5", "[1]"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.node) + " <- " + c.value);
     const json schema = {{"s", json::parse(c.node)}};
-    const Outcome outcome = ValidateAt(schema, "s", json::parse(c.value));
-    ASSERT_EQ(outcome.result == kValid, c.valid);
-    if (c.valid && GetSchemaType(schema["s"]) != kObject) {
-      // A value the schema describes (not an object) is described whole.
-      EXPECT_EQ(Text(outcome.described), json::parse(c.value).dump());
-      EXPECT_FALSE(outcome.undescribed);
+    const bool isObjectNode = GetSchemaType(schema["s"]) == kObject;
+    for (const char* text : c.accepted) {
+      SCOPED_TRACE(std::string(c.node) + " should accept " + text);
+      const json value = json::parse(text);
+      const Outcome outcome = ValidateAt(schema, "s", value);
+      EXPECT_EQ(outcome.result, kValid);
+      if (outcome.result == kValid && !isObjectNode) {
+        // A value the schema describes (not an object) is described whole.
+        EXPECT_EQ(Text(outcome.described), value.dump());
+        EXPECT_FALSE(outcome.undescribed);
+      }
+    }
+    for (const char* text : c.rejected) {
+      SCOPED_TRACE(std::string(c.node) + " should reject " + text);
+      EXPECT_EQ(ValidateAt(schema, "s", json::parse(text)).result, kViolation);
     }
   }
 }
@@ -165,7 +189,11 @@
       {"list.0", R"({"a":1,"b":2})", R"({"a":1})", R"({"b":2})"},
       {"obj", "{}", "(none)", "(none)"},
       {"roarr.0", "5", "5", "(none)"},  // read-only elements are not held to their default
+      {"roarr", "[1]", "[1]", "(none)"},  // the array as a whole is
       {"roarr", "[2]", nullptr, ""},
+      {"grid", "[[1],[2],[3]]", "[[1],[2],[3]]", "(none)"},
+      {"grid.0", "[7]", "[7]", "(none)"},
+      {"list.0.a", "2", "2", "(none)"},
       {"list.0.b", "2", nullptr, ""},  // inside an array nothing is stored undescribed
       {"", "5", nullptr, ""},
       {"list", R"([{"a":"x"}])", nullptr, R"(Type error. Schema type is 3 and value type is 3 at "list.0.a")"},
@@ -221,6 +249,13 @@
   for (size_t i = 1; i < kMaxValidationDepth; ++i) nested = json::array({nested});
   EXPECT_EQ(ValidateAt(schema, "free", nested).result, kValid);
   EXPECT_EQ(ValidateAt(schema, "free", json::array({nested})).result, kViolation);
+  // The limit is the same where the schema describes nothing.
+  EXPECT_EQ(ValidateAt(schema, "undescribed", nested).result, kValid);
+  EXPECT_EQ(ValidateAt(schema, "undescribed", json::array({nested})).result, kViolation);
+  // Called directly, ValidateArray judges a shallow array by its elements.
+  const SchemaNode list = WalkTo(schema, "list");
+  EXPECT_EQ(list.ValidateArray(json::parse("[[1],[2]]")), kValid);
+  EXPECT_EQ(list.ValidateArray(json::parse("[[1],2]")), kViolation);
 
   // uniqueItems over the largest array a client may store finishes quickly
   // (sorting, not comparing every pair) and still finds the one duplicate.
